The tests for unstructured matrices and residual pieces leave some awkward inputs unchecked. No dense comparison covers a non-singular matrix whose leading block is singular. The abort on a singular matrix is tried only with one record, so nothing shows what happens to the records before and after it. A present trait with zero variance is checked for failure, but not for the message the user needs. Residual patterns that belong to two different records are not tried together. Please cover these cases, so that a regression in any of them is noticed.

The gaps are all in inputs that are legal or nearly legal but unusual. The dense comparison has well-behaved matrices, one with a zero covariance and a two-level indefinite one. The indefinite matrix 1, 2, 1 has non-zero leading elements, so elimination in the natural order never meets a zero pivot. A routine that gives up on a zero pivot, or replaces it with a small number, would still pass these cases.

The packed values 1, 1, 1, 0.5, 0, 1 close that gap. Their leading two by two block has determinant 1 - 1 = 0, while the whole matrix has determinant 1 - 1 - 0.25 = -0.25, so an inverse exists. Under the present table this matrix is never compared with a reference. As an extra entry it goes through the same checkRecord call as its neighbours, which compares the matrix, the inverse, the log-determinant and the trace terms with dense references. I place it before the indefinite entry, so that entry stays last in the table.

The singular case forms a job and expects the message and an unwritten descriptor in STRUC[0]. That says nothing about order, because no other record is checked. The contract of FORMGI is that the walk stops at the record that fails. I therefore want a second job with a good record, a singular one and another good one. The singular record uses 1, -1, 1, whose determinant is again 1 - 1 = 0 but whose covariance is negative, so the sign is exercised as well.

For that job, the first record must read back as the dense matrix of kUs3, and the second and third must keep descriptor code 0. Reading the rows back is better than testing the first code for a non-zero value, because it also shows that the stored values are usable. I make no claim about STRUCTOP after the failure, since whether a failed record has already taken room in the store is probably an implementation detail.

The direct FORMRPIECE call with trait 1 alone has a variance of 0.0. The present lines require the return value false and a finite piece[1]. The later message check concerns the pattern with no trait, so a version that returned false silently for the zero variance would pass. FORMRPIECE promises to queue an Abort before it returns false, so I check for the singular residual message with severity 3. The check belongs before the second call, where only the first failure can have produced a message.

The remaining gap is a pattern table that spans two records. RPATTERNTAB is documented as holding records in ascending order, each starting with its complete pattern, so this is a normal input when there are two multivariate residual sections. The likely mistakes are a wrong pattern range for the second record, a piece stored at the wrong offset, or trace terms added to the wrong parameters. Two records of different order, two and three traits, make such mistakes visible.

The expected numbers follow from the layout. The first record takes 6 values for the matrix and its inverse, 1 for the log-determinant and 4 for its piece, 11 in all. The second takes 12, 1 and 7, which is 20, so STRUCTOP ends at 3969. Three units with one missing trait and two more with one missing trait lower NEDF from 50 to 45. The piece log-determinants are log(1.5) for trait 2 alone and log(2.24) for traits 1 and 3, since 2.0 * 1.2 - 0.16 is 2.24.

For the trace terms I prefer closed forms to finite differences, because the two by two inverse with determinant 2.75 is easy to write out. The variance of trait 2 gets 4 * 2.0 / 2.75 from the complete pattern and 3 / 1.5 from the restricted one, which pins down the accumulation. In the second record, the covariance of traits 2 and 1 gets a contribution only from the complete pattern, as trait 2 is absent from the other. Its expected value is 5 * 2 times the matching element of the inverse. All of this stays within the tests and needs no new helper.

@@ -29,6 +29,9 @@
       {"us of three levels", 3, kUs3},
       {"us of four levels", 4, kUs4},
       {"us with a zero covariance", 3, {2.0, 0.0, 1.5, -0.4, 0.3, 1.2}},
+      // Levels 1 and 2 alone have determinant 1 - 1 = 0, the whole matrix has -0.25: a zero pivot
+      // in the natural order must not spoil the inverse.
+      {"us with a singular leading block", 3, {1.0, 1.0, 1.0, 0.5, 0.0, 1.0}},
       {"us indefinite", 2, {1.0, 2.0, 1.0}},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,20 @@
   fm.run(t.job);
   EXPECT_TRUE(t.hasMessage("Singularity in US structure", 3));
   EXPECT_EQ(t.job.model.STRUC[0].A.CODE, 0);  // descriptors not written
+
+  // The walk stops at the singular record: the one before it is formed, the one after it is not.
+  // The covariance is negative here and the determinant is again 1 - 1 = 0.
+  TestJob u;
+  Former fu;
+  addRecord(u.job, 3, 9, kUs3);
+  addRecord(u.job, 2, 9, {1.0, -1.0, 1.0});
+  addRecord(u.job, 4, 9, kUs4);
+  fu.run(u.job);
+  EXPECT_TRUE(u.hasMessage("Singularity in US structure", 3));
+  const Dense before = denseFromRows(u.job, fu.V(), 3, u.job.model.STRUC[0].A);
+  EXPECT_LT(relDiff(before, packedDense(kUs3, 3)), 1e-12);
+  EXPECT_EQ(u.job.model.STRUC[1].A.CODE, 0);
+  EXPECT_EQ(u.job.model.STRUC[2].A.CODE, 0);
 }
 
 namespace {
@@ -188,6 +205,8 @@
   EXPECT_FALSE(FORMRPIECE(u.job, piece.data(), R.data(), 2, {mask({1}), 1, 1}, work.data(),
                           traits.data(), traces.data(), nedf));
   EXPECT_TRUE(std::isfinite(piece[1]));
+  EXPECT_TRUE(
+      u.hasMessage("Singular residual covariance matrix for the traits present in a unit.", 3));
   EXPECT_FALSE(FORMRPIECE(u.job, piece.data(), R.data(), 2, {0, 1, 1}, work.data(), traits.data(),
                           traces.data(), nedf));
   EXPECT_TRUE(u.hasMessage("ECODE E61 error: Null R matrix", 3));
@@ -210,6 +229,31 @@
   EXPECT_DOUBLE_EQ(traces[2], 3 * 0.25);
 }
 
+// Two residual sections of different order: each record takes its own patterns only.
+TEST(ResidualPieces, PatternsOfTwoRecords) {
+  TestJob t;
+  Former fm;
+  addRecord(t.job, 2, 9, {2.0, 0.5, 1.5});
+  addRecord(t.job, 3, 9, kUs3);
+  fm.args.RPATTERNTAB = {
+      {mask({1, 2}), 1, 4}, {mask({2}), 1, 3}, {mask({1, 2, 3}), 2, 5}, {mask({1, 3}), 2, 2}};
+  fm.args.NEDF = 50;
+  fm.run(t.job);
+  ASSERT_EQ(t.job.JOBSTATUS, 0);
+  EXPECT_EQ(fm.args.NEDF, 50 - 3 - 2);
+  // Matrix and inverse, the complete log-determinant and one piece: 6 + 1 + 4 and 12 + 1 + 7.
+  EXPECT_EQ(fm.args.STRUCTOP, 4000 - 11 - 20);
+  // The piece of each record is the last thing it stores, so it starts just above the new top.
+  EXPECT_NEAR(fm.V()[4000 - 11], std::log(1.5), 1e-12);
+  EXPECT_NEAR(fm.V()[4000 - 11 - 20], std::log(2.0 * 1.2 - 0.4 * 0.4), 1e-12);
+  // The first matrix has determinant 2.0 * 1.5 - 0.5 * 0.5 = 2.75.
+  EXPECT_NEAR(fm.args.TRACETERMS[0], 4 * 1.5 / 2.75, 1e-12);
+  EXPECT_NEAR(fm.args.TRACETERMS[2], 4 * 2.0 / 2.75 + 3 / 1.5, 1e-12);
+  // Covariance (2, 1) of the second record: its second pattern lacks trait 2 and adds nothing.
+  const Inverse ref = lapackInverse(packedDense(kUs3, 3));
+  EXPECT_NEAR(fm.args.TRACETERMS[3 + 1], 5 * 2 * ref.inv(2, 1), 1e-12);
+}
+
 TEST(FormUnstructured, DirectProducts) {
   // The unstructured record comes first here and between two others below, so it is tested as the
   // slowest varying component and as a middle one. Both products have order 12.
